TFileStream::Discard has no coverage in the stream and failed-write tests here. Check that discarding an fmCreate stream keeps the old file after a caught write failure, creates no file under a new name, and leaves no temporary file, because a regression could replace a document with truncated data.

The stream test covers an fmCreate stream that goes away because an EWriteError leaves its block. The exception is still in flight when the stream is destroyed, so "old" survives and the folder holds one entry. The failed-write test likewise ends by checking for "old" and a single entry. Neither place calls Discard. That matters because the TFileStream destructor commits when no exception is in flight, so a handler that catches the failure while it still holds the stream depends on Discard alone.

I want the failure case to be a real one, so I reuse FileSizeLimit and the big string next to the existing failed-write checks. Throwing by hand inside the stream's scope would be simpler, but it would not leave a temporary file cut off by a failed write. The catch block sits inside the stream's lifetime, as it would in a caller that handles the error itself. It only sets raised and calls Discard. The assertions wait until the limit is lifted, since a failure message written to a redirected log could otherwise hit the same limit.

For example, big is 4096 bytes and the limit is 64, so WriteBuffer must raise EWriteError. With Discard working, doc.exp still reads "old" and the folder has one entry. If Discard did nothing, the destructor would probably rename the truncated bytes over doc.exp, and today's checks would not notice. raised has to be reset first, because the earlier part of the test has already set it to true.

The second case is a name with no old file. Writing "half" to fresh.exo and discarding it must leave only doc.exo, so the count stays at 1. A leftover temporary file or a created fresh.exo would make it 2. I count entries after the stream is destroyed, because what matters is the state once it is gone, and the test should not dictate whether Discard or the destructor removes the temporary file.

@@ -315,6 +315,22 @@
   EXPECT_NE(message.find("doc.exp"), std::string::npos) << message;
   EXPECT_EQ(ReadRaw(dir.native("doc.exp")), "old");
   EXPECT_EQ(entries_in(dir.folder()), 1) << "the temporary file is removed";
+  // A handler that still holds the stream has no exception in flight when the stream goes, so only
+  // Discard keeps the cut-off bytes from replacing the old file.
+  raised = false;
+  {
+    FileSizeLimit limit(64);
+    TFileStream fs(dir.path("doc.exp"), fmCreate);
+    try {
+      fs.WriteBuffer(big.data(), static_cast<int>(big.size()));
+    } catch (const EWriteError&) {
+      raised = true;
+      fs.Discard();
+    }
+  }
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(ReadRaw(dir.native("doc.exp")), "old");
+  EXPECT_EQ(entries_in(dir.folder()), 1) << "the discarded file is removed";
 }
 
 TEST(Files, WritingIntoAMissingFolderRaisesAndCreatesNothing) {
@@ -419,6 +435,14 @@
   EXPECT_EQ(entries_in(dir.folder()), 1);
 
   {
+    // With no old file to keep, a discarded stream leaves nothing at all.
+    TFileStream fs(dir.path("fresh.exo"), fmCreate);
+    fs.WriteBuffer("half", 4);
+    fs.Discard();
+  }
+  EXPECT_EQ(entries_in(dir.folder()), 1) << "only doc.exo is there";
+
+  {
     TFileStream fs(dir.path("doc.exo"), fmCreate);
     fs.WriteBuffer("new", 3);
     // Commit puts the new contents in place while the stream still exists, so the next line
